When a conversation test fails today, it often says little more than "false", without the text in the boxes, the continue button's state or the log. If no line ever starts, the character timing test loops forever. The test for person 2's log messages passes for the 3D controller even when nobody speaks or one of the two messages is logged. Make stalled conversations fail within a bounded time, make failed log, button and turn-order checks show what was there, and check each log message separately after confirming that both people spoke. Controller behaviour stays as it is.

The checks themselves are mostly sound; the trouble starts when one of them fails. `EXPECT_TRUE(Log::Contains("Dialouges End"))` reports that the value was false and, in the turn test, the case name. It does not say whether the log was empty, stopped halfway, or held a slightly different ending text. Someone reading the output has to rerun the test under a debugger to learn the first useful fact.

The button checks have the same weakness. A bare `EXPECT_TRUE(ButtonShown())` that fails leaves several explanations open: the line is still being typed, the wrong person is speaking, or the line is complete and the button was simply forgotten. The two box texts and the game time separate these cases, and all of that state can be read at the moment of failure.

The worst case gives no message at all. The typing test waits with `while (Box(1).empty()) Step();`, and that condition has no other way out. If `StartDialouge` is never called, or the first character never reaches the text field, the loop steps frames until something outside the test kills the process. A regression in the start of the conversation would then look like a hung build, not a failed test.

The log test for person 2 has a different problem, because its single comparison can pass for the wrong reason. It joins "start print" and "Should printed" with `&&` and compares the result with whether the type is `DialougeSystem`. For `DialougeSystem3D` the expected value is false, and an absent message is enough to give false. The list returned by `PlayThrough` is thrown away, so nothing confirms that person 2 spoke.

Two concrete inputs show this for the 3D round. If the conversation stalls before the first line, the log holds neither message, the present comparison is false == false, and the round passes although nothing was tested. If the controller logs "start print" but not "Should printed", the `&&` is false again and the round passes as well. With the new checks, the first input fails because an empty list is not {"1:A", "2:B"}, and the second fails on "start print" by name.

For the log I want a predicate that returns `::testing::AssertionResult`, which I call `Logged`. GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the rounds where a message must be present and the rounds where it must be absent. It asks `Log::Contains` for the verdict, so the matching rule is the same, and then lists each kept line with its level and frame. An empty log is stated as holding no lines.

The alternative is to append the log text by hand at every check with `<<`. That works, but each call site has to remember it, and the searched text ends up only in the printed expression. That is a real loss in the loop over the two messages, where the expression reads `Logged(message)` and the value of `message` matters most. Putting the searched text into the result avoids this.

For the screen I add `ScreenReport`, a plain function that returns a string with the game time, both box texts and the state of the continue button. It goes through `World::Get().FindPath` because `Box` and `ButtonShown` are protected members of the fixture and use the objects they find without a check. A report must not crash while explaining a failure, so a missing object is written as missing. The text is streamed behind the assertion, so it is only built when that assertion fails.

The wait in the typing test becomes a loop of at most 600 frames. At the fixture's step of one sixtieth of a second that is 10 s, far more than the 2 s after which the conversation starts, and it is the same limit that `PlayThrough` uses while waiting for the button. If the first person never speaks, `ASSERT_FALSE(Box(1).empty())` stops the test with the report. It has to be an assertion that stops, since the later comparisons of "a", "ab" and "abc" would only repeat the same fault.

When typing does start, the loop still leaves on the first frame with text, so the existing check that the box holds exactly "a" keeps its meaning. The frame counts that follow, three and then one, depend on that starting point and are not touched. I would not replace the loop with a fixed `RunFor(2.0)`, because an error of one frame at the boundary would then shift every character check after it.

In the same test, `EXPECT_FALSE(Find("Canvas/Box2BG") == nullptr)` comes directly before a line that dereferences the same lookup. A failed expectation does not stop the test, so the dereference would crash right after the useful message. It also comes after `Box(2)`, which looks up an object below that background. I make it `ASSERT_NE` and put it directly after `Continue`, where it protects both later uses.

The empty line test relies on two steps that it partly assumes. It runs 2.5 s and presses `Continue` on the strength of a comment saying that the button is up by then, and after the second wait it checks the button but not the line. Asserting "A1" and the button before the first press, and "B1" before the second, makes a timing fault show up where it happens. Otherwise it would surface later as a puzzling result for the empty line. All of these follow from the order of the lines and from the typing speed.

In the log test, the round is named with `SCOPED_TRACE`, placed before the load, so that a scene that fails to load also reports which controller type was in use. I keep `EXPECT_EQ` for the spoken lines, so that a fault in the first round does not hide the result of the second. That the 3D controller writes neither message follows from `logsPerson2Lines_` in the base class: it is documented as covering both messages and defaults to false. That the 3D class leaves it at the default is an inference from the existing check, which probably rests on it.

What has to hold afterwards is that every existing expectation is still made at least as strictly: the order of turns, the ending message, the timing of characters, and the button with the last one. The simplest way to test the new reporting is to break a controller locally, for instance by not starting the conversation, and read the output. The typing test should then end with empty box texts in its report, and the turn test should list the log without "Dialouges End".

@@ -1,7 +1,12 @@
 // The turn logic and the typing shared by both conversation controllers.
 #include "shell/DialougeBase.h"
 
+#include <sstream>
+#include <string_view>
+
+#include "platform/core/Log.h"
 #include "platform/core/Transform.h"
+#include "platform/core/World.h"
 #include "platform/time/Time.h"
 #include "DialougeFixture.h"
 
@@ -9,6 +14,33 @@
 namespace {
 
 using Said = std::vector<std::string>;
+
+// Whether the log contains the text, for EXPECT_TRUE and EXPECT_FALSE alike. A failed check prints
+// the text and the whole log, which shows how far the conversation came.
+::testing::AssertionResult Logged(std::string_view text) {
+    const bool found = Log::Contains(text);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << text << "\" is " << (found ? "" : "not ") << "in the log, which holds";
+    if (Log::Lines().empty()) result << " no lines";
+    for (const LogLine& line : Log::Lines())
+        result << "\n  " << Log::LevelName(line.level) << ", frame " << line.frame << ": " << line.message;
+    return result;
+}
+
+// Time, speech boxes and continue button at this moment, for the message of a failed check. It
+// must not crash while it explains a failure, so it also copes with objects that are gone.
+std::string ScreenReport() {
+    std::ostringstream os;
+    os << "at " << Time::time << " s of game time";
+    for (const char* path : {"Canvas/Box1BG/Box1", "Canvas/Box2BG/Box2"}) {
+        const GameObject* box = World::Get().FindPath(path);
+        const Text* text = box ? box->GetComponent<Text>() : nullptr;
+        os << ", " << path << (text ? " says \"" + text->text + "\"" : " is missing");
+    }
+    const GameObject* button = World::Get().FindPath("Canvas/Continue");
+    os << ", the continue button is " << (!button ? "missing" : button->activeSelf() ? "shown" : "hidden");
+    return os.str();
+}
 
 // The entries of said have the form that PlayThrough returns, speaker number, colon and line, as
 // in "2:B1".
@@ -37,8 +69,8 @@
             "missionObjectives": [{"objectiveBriefing": ""}, {"objectiveBriefing": ""}]}]},)";
     // A failed load has to stop the test here, because PlayThrough looks up objects of the scene.
     ASSERT_NE(LoadConversation(s), nullptr);
-    EXPECT_EQ(PlayThrough(), c.said) << c.name;
-    EXPECT_TRUE(Log::Contains("Dialouges End")) << c.name;
+    EXPECT_EQ(PlayThrough(), c.said) << c.name << ", stopped " << ScreenReport();
+    EXPECT_TRUE(Logged("Dialouges End")) << c.name;
 }
 
 // Person 1 always opens. With B1 to B3 against a single A1, person 2 keeps the turn after its
@@ -76,10 +108,20 @@
         s.type = type;
         s.lines1 = {"A"};
         s.lines2 = {"B"};
+        // Names the round in every failure below, a failed load included.
+        SCOPED_TRACE(type);
         ASSERT_NE(LoadConversation(s), nullptr);
-        PlayThrough();
-        EXPECT_EQ(Log::Contains("start print") && Log::Contains("Should printed"), std::string(type) == "DialougeSystem")
-            << type;
+        // Person 2 must really have spoken. Without its line the 3D round would find no messages
+        // and pass for the wrong reason.
+        EXPECT_EQ(PlayThrough(), (Said{"1:A", "2:B"})) << "stopped " << ScreenReport();
+        // Each message is checked by itself, so a failure tells which one is missing or unwanted.
+        for (const char* message : {"start print", "Should printed"}) {
+            if (std::string(type) == "DialougeSystem") {
+                EXPECT_TRUE(Logged(message));
+            } else {
+                EXPECT_FALSE(Logged(message));
+            }
+        }
     }
 }
 
@@ -92,13 +134,16 @@
     EXPECT_FALSE(ButtonShown()) << "hidden while the characters walk";
     EXPECT_FALSE(Find("Canvas/Box1BG")->activeSelf());
 
-    while (Box(1).empty()) Step();  // StartDialouge, 2 s after the start
+    // StartDialouge comes 2 s after the start. The limit of 600 frames, 10 s, makes the test fail
+    // instead of looping forever when no line ever begins.
+    for (int f = 0; f < 600 && Box(1).empty(); ++f) Step();
+    ASSERT_FALSE(Box(1).empty()) << "person 1 never began to speak; " << ScreenReport();
     // The loop above has stopped on the first frame with text, so the time and the single
     // character are checked right at the start of typing.
     EXPECT_GE(Time::time, 2.0);
     EXPECT_TRUE(Find("Canvas/Box1BG")->activeSelf()) << "the speaker's box is shown with its line";
     EXPECT_EQ(Box(1), "a");
-    EXPECT_FALSE(ButtonShown());
+    EXPECT_FALSE(ButtonShown()) << "hidden while the line is typed; " << ScreenReport();
     // One frame, then 0.05 s: at 60 frames per second the next character comes 4 frames later.
     Step(3);
     // Three frames are exactly 0.05 s, which is not enough: the wait also includes a frame of its
@@ -106,19 +151,20 @@
     EXPECT_EQ(Box(1), "a");
     Step();
     EXPECT_EQ(Box(1), "ab");
-    EXPECT_FALSE(ButtonShown());
+    EXPECT_FALSE(ButtonShown()) << "one character is still to come; " << ScreenReport();
     Step(4);
     EXPECT_EQ(Box(1), "abc");
-    EXPECT_TRUE(ButtonShown());
+    EXPECT_TRUE(ButtonShown()) << "comes with the last character; " << ScreenReport();
 
     // A one-character line shows its character and the button at once.
     Controller()->Continue();
+    // Box(2) and the last check use this object, so the test cannot go on without it.
+    ASSERT_NE(Find("Canvas/Box2BG"), nullptr);
     // There is no Step after Continue, so the first character must be typed within the call
     // itself.
     EXPECT_EQ(Box(2), "x");
-    EXPECT_TRUE(ButtonShown());
-    EXPECT_FALSE(Find("Canvas/Box2BG") == nullptr);
-    EXPECT_TRUE(Find("Canvas/Box2BG")->activeSelf());
+    EXPECT_TRUE(ButtonShown()) << "the first character is also the last; " << ScreenReport();
+    EXPECT_TRUE(Find("Canvas/Box2BG")->activeSelf()) << "the speaker's box is shown with its line";
 }
 
 // An empty line has no last character to bring the button up, so the button must not be hidden for
@@ -130,15 +176,18 @@
     ASSERT_NE(LoadConversation(s), nullptr);
     // This covers the walk of 2 s and the typing of "A1", so the button is up before the press.
     RunFor(2.5);
+    ASSERT_EQ(Box(1), "A1") << ScreenReport();
+    ASSERT_TRUE(ButtonShown()) << "needed for the first press; " << ScreenReport();
     Controller()->Continue();  // B1
     RunFor(0.5);
-    ASSERT_TRUE(ButtonShown());
+    ASSERT_EQ(Box(2), "B1") << ScreenReport();
+    ASSERT_TRUE(ButtonShown()) << "needed for the second press; " << ScreenReport();
     // A marker text makes sure that the field is really cleared by the empty line.
     Find("Canvas/Box1BG/Box1")->GetComponent<Text>()->text = "old";
     Controller()->Continue();  // person 1's empty line
     EXPECT_EQ(Box(1), "");
     RunFor(0.5);
-    EXPECT_TRUE(ButtonShown());
+    EXPECT_TRUE(ButtonShown()) << "the player is stuck after the empty line; " << ScreenReport();
 }
 
 // PlayThrough gives up when the button does not appear, so reaching B1 proves that it does. The
@@ -148,8 +197,8 @@
     s.lines1 = {""};
     s.lines2 = {"B1"};
     ASSERT_NE(LoadConversation(s), nullptr);
-    EXPECT_EQ(PlayThrough(), Said{"2:B1"});
-    EXPECT_TRUE(Log::Contains("Dialouges End"));
+    EXPECT_EQ(PlayThrough(), Said{"2:B1"}) << "stopped " << ScreenReport();
+    EXPECT_TRUE(Logged("Dialouges End"));
 }
 
 // Person 1 goes from x 0 to 4. One frame moves it 4 / 120 = 0.033, so the tolerance of 0.05 at
